The experience tests show the bar one value only, the smallest positive default a fresh install gets. On that value the label stays empty, so a bar that rounds the level wrongly, or never writes its label, still passes. Please cover experience that a player could really have: a saved value shown at start-up, both with a fraction and as a whole level, a level being crossed, a new fraction equal to the one already shown, the instant form, and a bar with its fill or its label unset. Without this, a mistake in the displayed level goes unnoticed.

The experience bar has a fairly precise contract. The integer part of the value counts completed levels, the fraction is the progress within the current level, and the label shows the value rounded up. An animated call to SetLevel has two paths. If the new fraction is ahead of the bar, the bar fills to it and the label is left alone. Otherwise the bar fills to the end, starts again empty with the new label, and fills to the fraction.

The present fresh-install test exercises the first path with the value whose bit pattern is 0x00000001. It expects the fill to hold those same bits and the label to be the empty string, because no level was crossed. That is a good check of the default, but it says nothing about the label beyond the fact that it was not touched. The second path does not run there at all.

The consequence is easy to see with a faulty bar. If SetLevel never wrote to its label, the expectation of an empty text would still hold. If it rounded 2.25 down to 2 instead of up to 3, the test would not notice either, since it never reaches a value for which the label is written. The same goes for a bar that skips the run to the end when a level is crossed.

I want the start-up cases to go through the save, because that is where EXPManager gets its value in play. A small fixture helper sets EXP, saves, wipes the field to 0 and loads it back, then expects the value to have returned. The wipe matters: EXP is static, so without it the value would still be there even if loading did nothing, and the check would prove little.

The first start-up case loads 2.25 onto a bar laid out at 0. The fraction 0.25 is ahead of 0, so the bar should fill to 0.25 and leave the label as the empty string. This may look odd, since a player at 2.25 is on level 3, but the contract says the label is unchanged on this path. I pin the behaviour as it is documented and do not try to judge it from a test.

In that case I also read the fill directly after Init, before any frame has run, and expect it to be below 0.25. Init is meant to show the value animated, and this is the cheapest way to tell an animated showing from an instant one. After 90 frames both forms would give 0.25, so the final value alone could not separate them.

The second start-up case loads 2.0, whose fraction is 0. That equals the empty bar, so it counts as a crossing: the bar runs to the end once and then starts again with the label 2. This is the situation that the tiny positive default avoids on a fresh install, so the two tests explain each other. After 30 frames, half a second, the fill should lie strictly between 0 and 1 with the label still empty. After 90 more frames it should be 0 with the label "2".

For the crossing in play I call SetLevel on the bar itself. An instant 2.75 gives a fill of 0.75 and the label "3". An animated 3.25 then has a fraction of 0.25, which is behind the bar. After 6 frames the fill should be above 0.75 but below 1, with the label still "3". After 90 further frames it should be 0.25 with the label "4". The present tests give no result for this pair, because no call in them takes that path.

Equality deserves a case of its own, because a comparison written as "not behind" instead of "ahead" breaks only there. From an instant 2.5 to an animated 3.5 both fractions are 0.5. With the wrong comparison the bar would stay at 0.5 and the label would stay at "3", so the player would gain a whole level and see nothing. The expected end state is 0.5 with the label "4", and halfway through the run to the end the fill must already have left 0.5.

For the readings in mid-animation I use open bounds and not exact values. SPEED is one bar per second, so I could work out a figure for each frame, but that would tie the tests to the easing and to whether a tween already moves in the frame after it is created. Neither is what these cases are about. The bounds still catch a bar that jumps, stands still or runs backwards. The end values are halves and quarters, which a float holds exactly, so EXPECT_FLOAT_EQ is comfortable for them.

The frame counts leave room as well. The longest animation here is a run of one full bar, either in one piece for 2.0 or as two halves for 3.5, which is about one second at that speed. The 90 frames that the fresh-install test already uses make 1.5 seconds. Stepping frames is now needed in five tests, so the loop moves into the fixture, and the fresh-install test uses it with the same count and the same step of a sixtieth. What that test checks does not change.

The instant form gets a short test too. It expects 2.25 to give 0.25 and "3", and then 2.0 to give 0 and "2", with no frame run between call and reading. Together the two values settle the rounding: a label computed as the integer part plus one would be right for 2.25 but would show 3 for 2.0. No animation is involved, so a failure there points straight at the arithmetic.

The last gap is a bar with only one of its parts. Both _fill and _level may be unset, and the bar then shows nothing on the missing one. The neighbouring test covers the manager's own link, _expBar, which is an error when unset, so it is useful to put the tolerated case next to it. I unset the label first and check the fill, then restore the label, unset the fill and check the label. I keep this to the instant form, because the contract does not say how an animation should run when there is no fill to animate.

I considered driving every case through Init, which would stay closer to the start of the game. However, Init always starts from whatever the bar shows, so a crossing from 2.75 would need the bar prepared by hand anyway, and calling SetLevel makes both values readable in the test. The two saved cases are enough to show that the manager passes the loaded value on. The comment at the top of the file speaks of the bar's first showing alone, so it has to be widened to stay true.

@@ -1,5 +1,6 @@
 /*
- * Covers two progression components: the experience bar's first showing and the souvenir shelf.
+ * Covers two progression components: the experience bar, from its first showing to a level being
+ * crossed, and the souvenir shelf.
  * The fixtures set by hand the links that the components need, then drive them through Init, Save
  * and the level setters. Experience is read back from the bar's fill and text, souvenirs from the
  * active flags of the shelf's children. Both experience and the souvenir level are static, so a
@@ -28,8 +29,11 @@
 namespace {
 
 using Platform::SceneObject;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 class Experience : public ::testing::Test {
 protected:
@@ -41,6 +45,22 @@
         bar._level = &scene.Element(barObject, "Level").AddComponent<Platform::UIText>();
     }
 
+    // Saves `xp`, wipes the field and loads it back, so the value can come only from the save.
+    static void LoadExperience(float xp) {
+        EXPManager::EXP = xp;
+        Save::SaveGame();
+        EXPManager::EXP = 0.0f;
+        Save::Load();
+        EXPECT_EQ(EXPManager::EXP, xp);
+    }
+
+    // Runs `count` frames of a sixtieth of a second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene.engine.Step(1.0f / 60.0f);
+        }
+    }
+
     Testing::DataFolder folder;
     Testing::UITestScene scene;
     SceneObject& barObject = scene.Element("EXP");
@@ -60,12 +80,77 @@
     manager.Init();
     // Ninety frames of a sixtieth make 1.5 seconds, so the fill is read after the bar has had time
     // to move.
-    for (int frame = 0; frame < 90; ++frame) {
-        scene.engine.Step(1.0f / 60.0f);
-    }
+    RunFrames(90);
 
     EXPECT_EQ(std::bit_cast<std::uint32_t>(bar._fill->FillAmount()), 0x00000001u);
     EXPECT_EQ(bar._level->Text(), "") << "no level was crossed";
+}
+
+// The fraction is ahead of the empty bar, so no level counts as crossed and the label is left alone.
+TEST_F(Experience, ALoadedFractionFillsTheBarToItAndLeavesTheLabel) {
+    LoadExperience(2.25f);
+    manager._expBar = &bar;
+
+    manager.Init();
+    EXPECT_LT(bar._fill->FillAmount(), 0.25f) << "shown at once, not animated";
+    RunFrames(90);
+
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.25f);
+    EXPECT_EQ(bar._level->Text(), "");
+}
+
+// A fraction of 0 equals the empty bar, which counts as a level crossed: the bar runs to the end
+// once before it names the level. The default of a fresh install avoids exactly this.
+TEST_F(Experience, ALoadedWholeLevelRunsTheBarToTheEndAndThenNamesTheLevel) {
+    LoadExperience(2.0f);
+    manager._expBar = &bar;
+
+    manager.Init();
+    RunFrames(30);
+    EXPECT_THAT(bar._fill->FillAmount(), AllOf(Gt(0.0f), Lt(1.0f)));
+    EXPECT_EQ(bar._level->Text(), "");
+    RunFrames(90);
+
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.0f);
+    EXPECT_EQ(bar._level->Text(), "2");
+}
+
+// The two values tell rounding up from adding one to the integer part.
+TEST_F(Experience, AnInstantLevelShowsTheFractionAndTheValueRoundedUp) {
+    bar.SetLevel(2.25f, true);
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.25f);
+    EXPECT_EQ(bar._level->Text(), "3");
+
+    bar.SetLevel(2.0f, true);
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.0f);
+    EXPECT_EQ(bar._level->Text(), "2");
+}
+
+TEST_F(Experience, CrossingALevelFillsToTheEndBeforeTheLabelChanges) {
+    bar.SetLevel(2.75f, true);
+
+    bar.SetLevel(3.25f, false);
+    RunFrames(6);
+    // Still on the way to the end: the bar grows although the new fraction is smaller.
+    EXPECT_THAT(bar._fill->FillAmount(), AllOf(Gt(0.75f), Lt(1.0f)));
+    EXPECT_EQ(bar._level->Text(), "3");
+    RunFrames(90);
+
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.25f);
+    EXPECT_EQ(bar._level->Text(), "4");
+}
+
+TEST_F(Experience, AFractionEqualToTheBarCountsAsALevelCrossed) {
+    bar.SetLevel(2.5f, true);
+
+    bar.SetLevel(3.5f, false);
+    RunFrames(15);
+    EXPECT_THAT(bar._fill->FillAmount(), AllOf(Gt(0.5f), Lt(1.0f)));
+    EXPECT_EQ(bar._level->Text(), "3");
+    RunFrames(90);
+
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.5f);
+    EXPECT_EQ(bar._level->Text(), "4");
 }
 
 TEST_F(Experience, InitWithoutABarNamesTheMissingLink) {
@@ -77,6 +162,19 @@
     } catch (const std::logic_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("\"EXPManager\": _expBar is not set"));
     }
+}
+
+// Unlike the manager's link to the bar, the bar's links to its own parts may be left unset.
+TEST_F(Experience, ABarWithoutOneOfItsPartsStillShowsTheOther) {
+    Platform::UIText* const label = bar._level;
+    bar._level = nullptr;
+    bar.SetLevel(2.25f, true);
+    EXPECT_FLOAT_EQ(bar._fill->FillAmount(), 0.25f);
+
+    bar._level = label;
+    bar._fill = nullptr;
+    bar.SetLevel(3.5f, true);
+    EXPECT_EQ(label->Text(), "4");
 }
 
 class Souvenirs : public ::testing::Test {
